The page layout tests check single pages and the end points of a print range, but not what a whole print job puts on paper. A line lost or repeated at a page break in the chosen range could go unnoticed, and `LineCharacters`, which decides where a long line is cut off, is not covered here.

Please extend the tests so that they pin the report lines printed for a range and for all pages, the last slot staying clear of the bottom margin when the page height is not a whole number of lines, and the characters that fit across a page.

The range test asks `ChoosePageRange` for pages and then looks at the two integers it gets back. For a layout of 120 lines it expects all pages to be 1 to 3, the choice 2 to 2 to stay as it is, and the choice 2 to 9 to end at page 3. These numbers matter only because a print run turns them into report lines, and that step is not checked. In the cut case even `first` goes unchecked, so a version that moved the start of the range while cutting its end would pass.

The page test comes closer, since it compares the content of page 2 and page 3 with expected vectors. It builds those vectors by hand, with one sizing declaration and one fill loop per page. That is bearable for two pages, but it is awkward as soon as I want the same kind of expectation for several ranges and line counts. A small helper that returns consecutive line indices removes the loops and makes each expectation readable: page 2 holds 50 lines from index 50, and page 3 holds 20 lines from index 100.

With that in place I can add a second helper that walks a `PageRange` from `first` to `last` and gathers the lines of each page through `LinesOnPage`. This is probably close to what the printing code does with the same functions. I prefer comparing the whole vector to comparing only its size, because a size check misses a line that is printed twice while its neighbour is dropped. The vector comparison catches a loss, a repeat and a wrong order at once.

For the 120-line layout the present checks on the choice 2 to 9 yield one fact, that `last` is 3. With the new checks the same choice must also start at page 2 and produce lines 50 to 119, which is 70 lines. The choice 2 to 2 must produce lines 50 to 99, and all pages must produce 0 to 119. The existing checks on `first` and `last` stay beside these, because they say directly which number is wrong when something breaks.

One line count is not enough for the claim that nothing is lost at a page break. The interesting counts lie around the multiples of fifty: 49, 50 and 51, then 100 and 101, with 1 as the smallest report and 120 as an ordinary one. A page count that is one too small would drop line 50 of a 51-line report, and the full comparison would show it. I stream the line count into the failure message, so that a failing case identifies itself.

Down the page, the header promises that one inch is kept free at the foot. The risk is a page height that leaves a remainder after the last whole line, where rounding up would push a slot into the margin. With 100-pixel lines, two 600-pixel margins and 99 spare pixels, the page is 6299 pixels high and the free area ends at 5699. Fifty slots end at 5600, whereas a fifty-first would end at 5700, one pixel too far. I check both the slot count and the position, with 0, 1 and 99 spare pixels.

Across the page, `LineCharacters` takes the width of a long sample precisely so that fractions of a pixel per character are not lost. A test with a whole-pixel width cannot show that: 100 characters in 6000 pixels on a 5100-pixel page give 80, whether or not the width per character is truncated first. So I add a sample of 3750 pixels, which is 37.5 pixels per character. Less the left margin of 300, the page offers 4800 pixels, and the answer is 128. Truncating the width to 37 would give 129, and rounding it to 38 would give 126.

The other side of that function is the word "fit". At a page width of 5137 there are 4837 pixels available, just short of the 4837.5 that 129 characters need, so the result must still be 128. One pixel more makes room for the next character and the result becomes 129. These two values pin the limit from both sides, and they also fail if the left margin is forgotten. I leave out a zero sample width or a page narrower than its margin, because the header's description does not say what those should return.

Everything here uses functions that the layout header already declares, so the program itself needs no change and no new include is required. The opening comment names the subjects of the tests, and it has to mention the lines a range covers and the fit on the page. The expected values follow from the header's description and the existing checks. If one of them fails, the arithmetic should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page arithmetic: pages, the dialog's default last page, which line each
-// slot holds, and the range to print.
+// slot holds, the range to print and the lines it covers, and how much of a
+// report fits down and across a page.
 #include "page_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   std::vector<int> lines;
   for (int s = 0; s < p.LinesPerPage; ++s) {
     if (const int i = ReportLineAt(p, page, s); i >= 0) lines.push_back(i);
+  }
+  return lines;
+}
+
+// `count` report lines in order, starting with line `first`.
+std::vector<int> ConsecutiveLines(int first, int count) {
+  std::vector<int> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(first + i);
+  return lines;
+}
+
+// The report lines on the pages of `range`, in printing order.
+std::vector<int> LinesInRange(const PageLayout& p, const PageRange& range) {
+  std::vector<int> lines;
+  for (int page = range.first; page <= range.last; ++page) {
+    for (const int i : LinesOnPage(p, page)) lines.push_back(i);
   }
   return lines;
 }
@@ -46,11 +63,8 @@
 
 TEST(PageLayout, LinesOfEachPage) {
   const PageLayout p = FiftyPerPage(120);
-  std::vector<int> second(50), third(20);
-  for (int i = 0; i < 50; ++i) second[i] = 50 + i;
-  for (int i = 0; i < 20; ++i) third[i] = 100 + i;
-  EXPECT_EQ(LinesOnPage(p, 2), second);
-  EXPECT_EQ(LinesOnPage(p, 3), third);
+  EXPECT_EQ(LinesOnPage(p, 2), ConsecutiveLines(50, 50));
+  EXPECT_EQ(LinesOnPage(p, 3), ConsecutiveLines(100, 20));
   EXPECT_EQ(ReportLineAt(p, 3, 20), -1);  // the remaining slots stay empty
   EXPECT_TRUE(LinesOnPage(p, 0).empty());
   EXPECT_TRUE(LinesOnPage(p, 4).empty());
@@ -62,11 +76,15 @@
   const PageRange all = ChoosePageRange(p, true, 2, 2);
   EXPECT_EQ(all.first, 1);
   EXPECT_EQ(all.last, 3);
+  EXPECT_EQ(LinesInRange(p, all), ConsecutiveLines(0, 120));
   const PageRange two = ChoosePageRange(p, false, 2, 2);
   EXPECT_EQ(two.first, 2);
   EXPECT_EQ(two.last, 2);
+  EXPECT_EQ(LinesInRange(p, two), ConsecutiveLines(50, 50));
   const PageRange cut = ChoosePageRange(p, false, 2, 9);  // more pages than the layout has
+  EXPECT_EQ(cut.first, 2);
   EXPECT_EQ(cut.last, 3);
+  EXPECT_EQ(LinesInRange(p, cut), ConsecutiveLines(50, 70));
   EXPECT_TRUE(ChoosePageRange(p, false, 4, 5).empty());  // beyond the last page
   EXPECT_TRUE(ChoosePageRange(p, false, 3, 2).empty());
 }
@@ -81,5 +99,30 @@
   EXPECT_GE(zero.LinesPerPage, 1);
 }
 
+TEST(PageLayout, AllPagesHoldEveryLineOnce) {
+  for (const int lines : {1, 49, 50, 51, 100, 101, 120}) {
+    const PageLayout p = FiftyPerPage(lines);
+    const PageRange all = ChoosePageRange(p, true, 1, 1);
+    EXPECT_EQ(LinesInRange(p, all), ConsecutiveLines(0, lines)) << lines;
+  }
+}
+
+TEST(PageLayout, LastSlotEndsAboveBottomMargin) {
+  for (const int spare : {0, 1, 99}) {  // pixels too few for one more line
+    const int pageHeight = 50 * 100 + 1200 + spare;
+    const PageLayout p = ComputePageLayout(100, 600, pageHeight, 120);
+    EXPECT_EQ(p.LinesPerPage, 50) << spare;
+    EXPECT_LE(SlotTop(p, p.LinesPerPage), pageHeight - p.BottomMargin) << spare;
+  }
+}
+
+TEST(PageLayout, CharactersAcrossPage) {
+  const PageLayout p = FiftyPerPage(1);
+  EXPECT_EQ(LineCharacters(p, 5100, 6000, 100), 80);   // 60 pixels each
+  EXPECT_EQ(LineCharacters(p, 5100, 3750, 100), 128);  // 37.5 pixels each
+  EXPECT_EQ(LineCharacters(p, 5137, 3750, 100), 128);  // half a pixel short of one more
+  EXPECT_EQ(LineCharacters(p, 5138, 3750, 100), 129);
+}
+
 }  // namespace
 }  // namespace talvo
